The script-side bundle tests say little about what a script can read from a load that failed. For a load that keeps its operation, they check only that the operation counts as done. An operation that ended without a reason, or still reported itself running, would pass. No coroutine here waits on a load that fails, although scripts normally wait that way. Please cover both: a failed operation gives its error, full progress and the end of its enumeration, and a coroutine waiting on it resumes, can read why, and can still load something else.

The check on a kept operation asks one question, whether `op:IsDone()` gives "true" after the failure. That is necessary but weak, because a script that kept the operation also wants to know why it ended. `AssetBundleLoadOperation` promises more: `Error` says why the load failed, `Progress` is 1 once the operation has ended, failed or not, and `MoveNext` is the negation of `IsDone`. None of these three is read from Lua at that check.

Suppose a binding returned an empty `error` for a failed operation. Under the present lines, `Run("return tostring(op:IsDone())")` still gives "true" and the case passes. With the new check, the empty string does not start with `c.error`, so the case fails and `SCOPED_TRACE` should name the load. Likewise, an operation stuck at progress 0 passes today, but would give "0 false" where "1 false" is expected.

I compare the error by its beginning, using the `c.error` the table already holds for the event. Download errors go on with the place they were fetched from, and a test should not fix that part. Reusing the same field also says something useful: the event listener and the holder of the operation are told the same reason. A second expected text per case would only let the two drift apart. I place the assertions inside the existing `op = ` branch, because loads given only callbacks leave no operation to question.

The second gap is the wait itself. The existing coroutine scenario yields on loads that are meant to succeed and ends by setting `results.done`. A failing load is where a wait could hang, so it deserves its own scenario. The new test yields first on a load from gone.kbundle, which the manifest lists but nobody writes, then on an asset that ui.kbundle lacks, and finally on the text it does hold. The first failure comes from the bundle and the second from the asset, so they probably take different paths through the operation.

For those inputs I expect `results.gone` to start with "nil|Failed downloading bundle gone.kbundle from ", `results.nope` to start with "nil|No asset nope of type Object was loaded from ui.kbundle", and `results.good` to be exactly "first|". The last value matters most to a script author: an earlier failure neither stops the coroutine nor spoils a later load from a healthy bundle, and a successful load leaves its error empty. The missing asset is requested without an explicit type, so the message names Object and the test does not depend on how other types are spelled.

Both coroutine tests need the same bounded wait, so I move the loop into the fixture as `WaitForResults`. Copying it would be shorter to write, but the limit and its explanation would then live in two places. The name avoids the base fixture's `RunUntilDone`, which takes a C++ operation rather than a script's table. The default stays at 30 frames. A script that sets `done` in its fourth frame is stepped four times, as today, and one that never does stops after 30 frames and leaves the verdict to the `ASSERT_EQ` that follows.

One detail differs: the present loop looks up the global `results` before every frame, while the helper takes the handle once and reads `done` through it. This works as long as the script assigns the table before starting its coroutine and does not replace it afterwards. The new script does exactly that, and the existing one appears to follow the same pattern. I state the requirement in the helper's comment so that a later test does not break it unknowingly.

I leave out how many frames each failure takes, because the bounded wait already catches a hang and an exact count would tie the scenario to scheduling. I also do not count error lines in the new test, since its subject is what the script can read. Nothing outside the tests has to change: the expectations rest on what the operation's interface already promises, and every existing assertion keeps its place and its value.

@@ -45,6 +45,17 @@
     // Takes the first returned value and drops the rest. The scripts therefore join what they want
     // checked into one string, with tostring for booleans and nil.
     std::string Run(const std::string& code) { return lua.DoString(code)[0].As<std::string>(); }
+    // Steps until a coroutine sets results.done, for at most that many frames, and returns the
+    // table. An error inside the coroutine leaves done nil, so the caller checks done first and
+    // fails there instead of running on without end. The script has to assign the global results
+    // before it starts the coroutine, and keep that table.
+    LuaRT::Table WaitForResults(int frames = 30)
+    {
+        auto results = lua.Globals().Get<LuaRT::Table>("results");
+        for (int i = 0; i < frames && results.Get<LuaRT::Value>("done").IsNil(); ++i)
+            Frames(1);
+        return results;
+    }
 
     // ui.kbundle: the texts a and b; icons.kbundle: the sheet "Sheet" with
     // the sprites star and moon; levels.kbundle: the scene Arena.
@@ -229,12 +240,7 @@
             results.done = "yes"
         end)
     )");
-    // Steps until the script sets done, for at most 30 frames. An error inside the coroutine
-    // leaves done nil, so the test then fails at the check below instead of running on without
-    // end.
-    for (int i = 0; i < 30 && lua.Globals().Get<LuaRT::Table>("results").Get<LuaRT::Value>("done").IsNil(); ++i)
-        Frames(1);
-    auto results = lua.Globals().Get<LuaRT::Table>("results");
+    const auto results = WaitForResults();
     ASSERT_EQ(results.Get<std::string>("done"), "yes");
     EXPECT_EQ(results.Get<std::string>("manifest"), "ui.kbundle,icons.kbundle,levels.kbundle");
     EXPECT_EQ(results.Get<std::string>("before"), "false 0");
@@ -246,6 +252,36 @@
     EXPECT_EQ(results.Get<std::string>("after"), "true 1 [] false nil");
     EXPECT_EQ(results.Get<std::string>("sprites"), "star,moon");
     EXPECT_EQ(results.Get<std::string>("level"), "true Arena");
+}
+
+TEST_F(AssetBundleScriptTest, ACoroutineGoesOnAfterAFailedLoadAndReadsWhy)
+{
+    // gone.kbundle is listed but not written, so its download fails; ui.kbundle loads but has no
+    // asset "Nope".
+    Initialize({{"gone.kbundle", {}}, {"ui.kbundle", {}}});
+    WriteBundle(Content() / "ui.kbundle", {{"a", "first"}});
+    lua.DoString(R"(
+        results = {}
+        StartCoroutine(function()
+            local gone = AssetBundleManager.LoadAssetAsync("gone.kbundle", "a", AssetType.Text)
+            Yield(gone)
+            results.gone = tostring(gone:GetAsset()) .. "|" .. gone.error
+            local nope = AssetBundleManager.LoadAssetAsync("ui.kbundle", "Nope")
+            Yield(nope)
+            results.nope = tostring(nope:GetAsset()) .. "|" .. nope.error
+            local good = AssetBundleManager.LoadAssetAsync("ui.kbundle", "a", AssetType.Text)
+            Yield(good)
+            results.good = good:GetAsset().text .. "|" .. good.error
+            results.done = "yes"
+        end)
+    )");
+    const auto results = WaitForResults();
+    ASSERT_EQ(results.Get<std::string>("done"), "yes");
+    EXPECT_THAT(results.Get<std::string>("gone"), ::testing::StartsWith("nil|Failed downloading bundle gone.kbundle from "));
+    EXPECT_THAT(results.Get<std::string>("nope"),
+                ::testing::StartsWith("nil|No asset nope of type Object was loaded from ui.kbundle"));
+    // The failures before it do not spoil a later load.
+    EXPECT_EQ(results.Get<std::string>("good"), "first|");
 }
 
 TEST_F(AssetBundleScriptTest, EveryFailedLoadRaisesTheEventNamingTheFolder)
@@ -315,6 +351,9 @@
         // exactly "op = " for this check to run.
         if (std::string(c.load).starts_with("op = ")) {
             EXPECT_EQ(Run("return tostring(op:IsDone())"), "true") << "an operation that failed is done";
+            // Whoever kept the operation is told the same reason as the listener.
+            EXPECT_THAT(Run("return op.error"), ::testing::StartsWith(c.error));
+            EXPECT_EQ(Run("return op.progress .. ' ' .. tostring(op:MoveNext())"), "1 false");
         }
     }
 }
